The randomised test for cut NAL units lets too much through. It accepts a unit that comes whole for any reason, and a cut one of any length from the requested size upward, so a splitter that cuts late or not at all passes it. Its yardstick, the whole units, comes from the splitter under test, so a start code missed in both readings goes unnoticed. Please hold cut units to exactly the requested length, accept a longer whole unit just where the splitter has reason to give one, and check whole units independently. Fixed cases should show those reasons.

The randomised test is meant to establish that asking for fewer bytes changes only how much of a unit is handed out. As it stands, it proves much less. For each unit it first compares the cut reading with the whole one and moves on with `continue` when they are equal. Only units that differ are examined further, and they need to be at least `need` bytes long, shorter than the whole unit and a prefix of it.

The early `continue` is the first hole. A splitter that ignores `need` returns the same units from both calls, so each comparison is equal and the prefix checks are never reached. `ASSERT_GE` is the second hole: `ForEachNalUnit` is documented to hand a longer unit cut at the requested length, but the test is content with any longer prefix.

The third hole is the yardstick. Both `whole` and `cut` come from `ForEachNalUnit`. If it overlooked a start code in both calls, the two lists would have the same count, and each cut unit would still be a prefix of its wrongly merged counterpart. The test would then agree with the mistake.

A concrete input shows all three. Take 00 00 01 65 01 02 03 04 05 06 00 00 01 41 with three bytes asked for. The right cut result is 65 01 02 and then 41. If the splitter handed 65 01 02 03 for the first unit, the present checks would pass: four is at least three, four is less than seven, and the bytes are a prefix. Handing all seven bytes would pass through the `continue`. If the second start code were lost in both readings, a single unit running on to 41 would pass as well.

To tighten this I need to know exactly when a longer unit legitimately comes whole. `ForEachNalUnit` gives up a cut in two situations. One is that the last byte before the cut is zero, because that zero may belong to the padding before the next start code. The other is that the data ends no more than two bytes past the cut, because the search window then already reaches the end and the unit is simply closed there.

The second situation can only concern the last unit. A longer unit followed by another has at least one further byte of its own, three bytes of start code and a byte of the next unit after the cut, which is more than two. So the random check can say that a whole unit is acceptable if it is no longer than `need`, if its byte at `need - 1` is zero, or if it is the last one and at most two bytes longer than `need`. Any other unit must differ from the whole one, have exactly `need` bytes and not end on a zero. On the example input, all of the wrong results for three requested bytes now fail: the four-byte prefix breaks the equality, and the seven-byte unit has 02 at the cut and is not last.

The allowance for the last unit is slightly generous on purpose. When zeros follow it, the data runs further than the unit does, so a unit one byte over can still be cut. The random test accepts either result there, because computing the exact answer would need each unit's offset, which the collected vectors do not carry. A fixed case pins it instead: 00 00 01 65 01 02 00 00 with two bytes asked for gives 65 01.

For the yardstick I want something that shares no code with the splitter. `ReferenceUnits` uses `std::search` for the three bytes 00 00 01, takes what lies between matches, trims trailing zeros and skips empty results. That is the definition of a unit written out directly, with no search window and no skipping by the 01 byte. Comparing only the number of units with it would be weaker, since a boundary could be misplaced while the count stays right, so I compare the full lists. The fixed cases can go through the same comparison at no extra effort.

The fixed cases also leave the two exceptions half explained. The existing case for a zero at the cut ends right after the 07, so it does not tell whether the splitter stops at the next nonzero byte or hands the rest too. With 65 01 00 07 08 09 and three bytes asked for, the answer is all six bytes, and the comment should say so. For the end of the data, 65 01 02 03 with two bytes asked for comes whole, while 65 01 02 03 04 is cut to 65 01. Those two sit on either side of the limit.

The comment above the fixed cases speaks of at least as many bytes as asked for, which is looser than what is now expected, so it has to name the exact length and both exceptions. The summary at the top should mention the independent search too.

Indexing `whole[i][need - 1]` is safe, because `need` is at least 1 and the size comparison comes first in the condition. Likewise `back()` on a cut unit follows the check that it has exactly `need` bytes. The generator and its seed stay as they are, so the random inputs are the same ones as today. None of this asks for new behaviour from the splitter; it only holds the splitter to what it already does.

@@ -2,7 +2,8 @@
  * Tests splitting Annex B data into NAL units, both whole and cut short once the caller has enough
  * bytes. Two Units overloads collect what ForEachNalUnit hands out, one with a callback giving the
  * bytes needed and one without. Fixed cases show where a cut may fall, and random data then
- * compares cut units with the whole ones.
+ * compares the whole units with those of a plain search for start codes, and the cut units with
+ * the whole ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,26 @@
   return units;
 }
 
-// A unit read only in part: what is handed is the unit whole, or its first bytes (at
-// least as many as asked for) when it is longer; never bytes the unit does not hold.
+// What the whole units must be, found without ForEachNalUnit: a start code it misses would be
+// missing from its whole and its cut units alike, and comparing those two would not show it.
+std::vector<Bytes> ReferenceUnits(const Bytes& data) {
+  const Bytes startCode = {0, 0, 1};
+  std::vector<Bytes> units;
+  auto at = std::search(data.begin(), data.end(), startCode.begin(), startCode.end());
+  while (at != data.end()) {
+    const auto begin = at + 3;
+    at = std::search(begin, data.end(), startCode.begin(), startCode.end());
+    // Zeros before the next start code, or before the end of the data, are not the unit's.
+    auto end = at;
+    while (end != begin && *(end - 1) == 0) --end;
+    if (end != begin) units.emplace_back(begin, end);
+  }
+  return units;
+}
+
+// A unit read only in part: what is handed is the unit whole, or exactly the bytes asked for
+// when it is longer; never bytes the unit does not hold. A longer unit still comes whole when
+// the cut would fall on a zero, or when the data ends at most two bytes past the cut.
 TEST(ForEachNalUnit, HandsLongUnitsCutButNeverOtherBytes) {
   struct Case {
     const char* what;
@@ -48,7 +67,8 @@
   };
   // A cut cannot end on a zero, which may belong to the next start code. With 3 bytes asked for,
   // 65 01 00 waits: if only zeros and a start code follow, the unit is 65 01, but a 07 proves the
-  // zero is data and 65 01 00 07 is handed out.
+  // zero is data and 65 01 00 07 is handed out, with all that follows the 07 in the unit: no
+  // second cut is tried.
   const Case cases[] = {
       {"short units whole", {0, 0, 1, 0x65, 0xAA, 0, 0, 0, 1, 0x41}, 4, {{0x65, 0xAA}, {0x41}}},
       {"a long unit cut",
@@ -63,11 +83,21 @@
        {0, 0, 1, 0x65, 1, 0, 7, 0, 0, 1, 0x41},
        3,
        {{0x65, 1, 0, 7}, {0x41}}},
+      {"a cut on a zero is not made later instead",
+       {0, 0, 1, 0x65, 1, 0, 7, 8, 9, 0, 0, 1, 0x41},
+       3,
+       {{0x65, 1, 0, 7, 8, 9}, {0x41}}},
       {"the last unit cut", {0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6}, 2, {{0x65, 1}}},
+      {"the last unit three bytes over", {0, 0, 1, 0x65, 1, 2, 3, 4}, 2, {{0x65, 1}}},
+      {"the last unit two bytes over", {0, 0, 1, 0x65, 1, 2, 3}, 2, {{0x65, 1, 2, 3}}},
+      {"the last unit one byte over, then zeros", {0, 0, 1, 0x65, 1, 2, 0, 0}, 2, {{0x65, 1}}},
       {"a start code on the cut", {0, 0, 1, 0x65, 1, 0, 0, 1, 0x41}, 2, {{0x65, 1}, {0x41}}},
       {"nothing after the last start code", {0xAA, 0, 0, 1}, 2, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Units(c.in, c.need), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Units(c.in, c.need), c.out) << c.what;
+    EXPECT_EQ(Units(c.in), ReferenceUnits(c.in)) << c.what;
+  }
 }
 
 TEST(ForEachNalUnit, CutUnitsArePrefixesOfTheWholeOnes) {
@@ -81,14 +111,24 @@
       in.push_back(rng() % 2 ? 0 : static_cast<std::uint8_t>(rng() % 3 == 0 ? 1 : rng()));
     const std::size_t need = 1 + rng() % 12;
     const std::vector<Bytes> whole = Units(in);
+    // The cut units are judged by the whole ones, so those have to be right first.
+    ASSERT_EQ(whole, ReferenceUnits(in)) << round;
     const std::vector<Bytes> cut = Units(in, need);
     // The counts must agree before the units are compared by index.
     ASSERT_EQ(cut.size(), whole.size()) << round;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      // A unit may come whole even when it is longer than asked for; only one that differs has to
-      // be a proper prefix of at least `need` bytes.
-      if (cut[i] == whole[i]) continue;
-      ASSERT_GE(cut[i].size(), need) << round;
+      // A unit longer than asked for may come whole only if the cut would fall on a zero or, for
+      // the last unit, at most two bytes before its end. Any other has to be a proper prefix of
+      // exactly `need` bytes.
+      if (cut[i] == whole[i]) {
+        const bool last = i + 1 == whole.size();
+        ASSERT_TRUE(whole[i].size() <= need || whole[i][need - 1] == 0 ||
+                    (last && whole[i].size() <= need + 2))
+            << round;
+        continue;
+      }
+      ASSERT_EQ(cut[i].size(), need) << round;
+      ASSERT_NE(cut[i].back(), 0) << round;
       ASSERT_LT(cut[i].size(), whole[i].size()) << round;
       ASSERT_TRUE(std::equal(cut[i].begin(), cut[i].end(), whole[i].begin())) << round;
     }
